Clicks on lanthanoids and actinoids put the headers above them back to possible through assignments written out by hand in several click handlers, because the general reset only follows the group and period lists, which leave both blocks out. The same rule is therefore repeated, and a handler that forgets it would leave a stale header. The group 3 handler also steps three states separately to reach one common value. We want the rule for which group and period headers these members stand under kept in one place for resets, with click results and the published member lists unchanged.

The present reset helpers, ResetGroupsHolding and ResetPeriodsHolding, decide whether a header is affected by asking whether GroupMembers or PeriodMembers holds one of the given members. The lanthanoids and actinoids are in none of those lists, so for them the helpers find nothing. The comment in ElementMouseDown says this openly: ResetGroupsHolding would miss the header of group 3.

The consequence is that the handlers make up for it by hand. ElementMouseDown has one branch for a lanthanoid, one for an actinoid and a third for everything else, and only the third uses the helpers. The two block panel handlers assign groups_[3] and then periods_[6] or periods_[7]. GroupMouseDown assigns both period headers when the group is 3, and PeriodMouseDown assigns groups_[3] when it has a block. One fact, that the lanthanoids stand in group 3 and period 6 and the actinoids in group 3 and period 7, is thus spelled out in five handlers.

I want the reset helpers to know that fact, so that a handler only has to say which members it changed. Two small file-local predicates are enough. StandsInGroup answers 3 for members of either block and otherwise looks in the group list. StandsInPeriod answers 6 for a lanthanoid, 7 for an actinoid and otherwise looks in the period list. They build on IsLanthanoid, IsActinoid and Holds, which already stand next to them, and they need no new declaration in the header of the class.

The obvious alternative is to put 57 to 71 and 89 to 103 into the group and period lists themselves. I reject it because those lists are handed out through GroupMembers and PeriodMembers, and other code depends on them as they are; a test, for example, collects the members of all seven periods into one set. The lists would also stop matching the comment above the tables. Keeping the lists and teaching only the reset about the blocks leaves the lookup functions with the answers they give today.

With the predicates in place, each reset helper becomes a loop over its headers with a std::any_of over the members. The inner loop with its break disappears, and algorithm is already included. For an ordinary member the predicate reduces to the same Holds call as before, so a call with a list that contains no lanthanoid or actinoid resets the same headers. Period 2 still resets groups 1, 2 and 13 to 18, as the comment above ResetGroupsHolding says.

ElementMouseDown then no longer needs three exclusive branches. It still recomputes lanthanoids_ only for a lanthanoid and actinoids_ only for an actinoid, but both reset calls run for any member. Take member 60 clicked while the headers of group 3 and period 6 both stand at 1. Today the first branch sets groups_[3] and periods_[6] to 0. Under the new lines StandsInGroup(60, g) is true only for g equal to 3, and StandsInPeriod(60, p) only for p equal to 6, so the same two headers go to 0 and no other header moves. For member 92 the answers are group 3 and period 7, which is what the actinoid branch assigns now.

GroupMouseDown has a second awkwardness that belongs to the same special treatment. For group 3 it first copies the old header state into lanthanoids_ and actinoids_, then cycles the header, and later cycles both copies in the same direction. Three equal values stepped the same way are equal afterwards, so the two extra cycles only recompute state. Assigning the stepped state to both blocks says directly what the comment in that branch promises, namely that they follow the group's state.

With the header at 0 and the lanthanoids at 3, a left click today overwrites the 3 with 0, cycles the header to 1 and then cycles the lanthanoids from 0 to 1. Under the new lines the header goes to 1 and the lanthanoids receive that 1 directly. A right click from the same start gives 3 for the header and both blocks on either path. The period headers are then reset through ResetPeriodsHolding with the two block lists, which reaches exactly periods 6 and 7.

It is tempting to do the same in PeriodMouseDown and simply copy the header state into the block. I leave the stepping there alone. That handler restarts the block only when the header is at possible, and for a header at another value it steps the block from the block's own state. Whether the two are always equal at that point depends on how states are loaded into a table that has already been used, and the handler itself does not guarantee it. Only the hand-written reset of group 3 is replaced there, by a reset for the block's members.

That handler chooses between the lanthanoid and actinoid lists once for SetMembers, and the reset now needs the same choice. I hold it in a local span so that the condition is not written twice. The spans refer to tables that are built once and kept, so holding one for a few lines is safe. The pointer to the block state stays as it is, because it still selects which of the two states is stepped.

The comment above MemberTables also has to change. It says that the missing blocks are the reason why the handlers treat group 3 and periods 6 and 7 separately. Afterwards the handlers still set the block members separately, but the question of which header they stand under is answered by the two predicates, so the comment should point there.

Tests should pin down results rather than structure. Useful cases are a click on a single lanthanoid and on a single actinoid with the headers of group 3 and the matching period raised beforehand, both block panels from the same start, and group 3 clicked left and right while the blocks stand at a different state. A check that a lanthanoid click leaves the header of period 7 untouched would catch a predicate that is too generous. All of these expectations hold for the present code too, so they can be written first.

@@ -31,8 +31,8 @@
 }
 
 // Slot 0 of groups and periods stays empty, so a group or period number is its own index. The
-// lanthanoids and actinoids are in no group or period list, which is why the handlers treat group
-// 3 and periods 6 and 7 separately.
+// lanthanoids and actinoids are in no group or period list, so the handlers set them separately;
+// StandsInGroup and StandsInPeriod tell which headers they stand under.
 struct MemberTables {
     std::array<std::vector<int>, 19> groups;
     std::array<std::vector<int>, 8> periods;
@@ -77,6 +77,19 @@
 bool IsLanthanoid(int Member) { return Member >= 57 && Member <= 71; }
 bool IsActinoid(int Member) { return Member >= 89 && Member <= 103; }
 
+// Whether a click on Member concerns the header of Group or Period. Unlike the lists, these two
+// place the lanthanoids in group 3 and period 6, and the actinoids in group 3 and period 7.
+bool StandsInGroup(int Member, int Group) {
+    if (IsLanthanoid(Member) || IsActinoid(Member)) return Group == 3;
+    return Holds(GroupMembers(Group), Member);
+}
+
+bool StandsInPeriod(int Member, int Period) {
+    if (IsLanthanoid(Member)) return Period == 6;
+    if (IsActinoid(Member)) return Period == 7;
+    return Holds(PeriodMembers(Period), Member);
+}
+
 }  // namespace
 
 std::span<const int> CommonElementMembers() { return kCommon; }
@@ -121,20 +134,14 @@
 // 13 to 18.
 void TfrmRestrictionPeriodicTable::ResetGroupsHolding(std::span<const int> Members) {
     for (int g = 1; g <= 18; ++g)
-        for (int m : Members)
-            if (Holds(GroupMembers(g), m)) {
-                groups_[static_cast<std::size_t>(g)] = ersPossible;
-                break;
-            }
+        if (std::any_of(Members.begin(), Members.end(), [g](int m) { return StandsInGroup(m, g); }))
+            groups_[static_cast<std::size_t>(g)] = ersPossible;
 }
 
 void TfrmRestrictionPeriodicTable::ResetPeriodsHolding(std::span<const int> Members) {
     for (int p = 1; p <= 7; ++p)
-        for (int m : Members)
-            if (Holds(PeriodMembers(p), m)) {
-                periods_[static_cast<std::size_t>(p)] = ersPossible;
-                break;
-            }
+        if (std::any_of(Members.begin(), Members.end(), [p](int m) { return StandsInPeriod(m, p); }))
+            periods_[static_cast<std::size_t>(p)] = ersPossible;
 }
 
 // Fourteen members at none of and one at all of give possible. Members must not be empty, since
@@ -179,19 +186,10 @@
     if (!Holds(PanelMembers(), Member)) return;
     const int member[] = {Member};
     Cycle(elements_[static_cast<std::size_t>(Member)], LeftButton);
-    if (IsLanthanoid(Member)) {
-        lanthanoids_ = CommonStateOf(LanthanoidMembers());
-        // No group list holds a lanthanoid, so ResetGroupsHolding would miss this header.
-        groups_[3] = ersPossible;
-        periods_[6] = ersPossible;
-    } else if (IsActinoid(Member)) {
-        actinoids_ = CommonStateOf(ActinoidMembers());
-        groups_[3] = ersPossible;
-        periods_[7] = ersPossible;
-    } else {
-        ResetGroupsHolding(member);
-        ResetPeriodsHolding(member);
-    }
+    if (IsLanthanoid(Member)) lanthanoids_ = CommonStateOf(LanthanoidMembers());
+    if (IsActinoid(Member)) actinoids_ = CommonStateOf(ActinoidMembers());
+    ResetGroupsHolding(member);
+    ResetPeriodsHolding(member);
     AfterPanelAction();
 }
 
@@ -199,39 +197,34 @@
     // With mixed members the panel stands at possible, so a left click sets all fifteen to all of.
     Cycle(lanthanoids_, LeftButton);
     SetMembers(LanthanoidMembers(), lanthanoids_);
-    groups_[3] = ersPossible;
-    periods_[6] = ersPossible;
+    ResetGroupsHolding(LanthanoidMembers());
+    ResetPeriodsHolding(LanthanoidMembers());
     AfterPanelAction();
 }
 
 void TfrmRestrictionPeriodicTable::ActinoidPanelMouseDown(bool LeftButton) {
     Cycle(actinoids_, LeftButton);
     SetMembers(ActinoidMembers(), actinoids_);
-    groups_[3] = ersPossible;
-    periods_[7] = ersPossible;
+    ResetGroupsHolding(ActinoidMembers());
+    ResetPeriodsHolding(ActinoidMembers());
     AfterPanelAction();
 }
 
 void TfrmRestrictionPeriodicTable::GroupMouseDown(int Group, bool LeftButton) {
     if (Group < 1 || Group > 18) return;
     int& state = groups_[static_cast<std::size_t>(Group)];
-    // Both blocks take the header's old state before it moves, so all three step together: with
-    // the header at 0 and the lanthanoids at 3, a left click leaves each at 1.
-    if (Group == 3) {
-        // The lanthanoids and actinoids stand in group 3: they follow its state.
-        lanthanoids_ = state;
-        actinoids_ = state;
-    }
     Cycle(state, LeftButton);
     SetMembers(GroupMembers(Group), state);
     ResetPeriodsHolding(GroupMembers(Group));
     if (Group == 3) {
-        Cycle(lanthanoids_, LeftButton);
-        Cycle(actinoids_, LeftButton);
-        SetMembers(LanthanoidMembers(), lanthanoids_);
-        SetMembers(ActinoidMembers(), actinoids_);
-        periods_[6] = ersPossible;
-        periods_[7] = ersPossible;
+        // The lanthanoids and actinoids stand in group 3: they follow its state, whatever their
+        // own was. With the header at 0 and the lanthanoids at 3, a left click leaves each at 1.
+        lanthanoids_ = state;
+        actinoids_ = state;
+        SetMembers(LanthanoidMembers(), state);
+        SetMembers(ActinoidMembers(), state);
+        ResetPeriodsHolding(LanthanoidMembers());
+        ResetPeriodsHolding(ActinoidMembers());
     }
     AfterPanelAction();
 }
@@ -247,9 +240,10 @@
     SetMembers(PeriodMembers(Period), state);
     ResetGroupsHolding(PeriodMembers(Period));
     if (block) {
+        const std::span<const int> members = Period == 6 ? LanthanoidMembers() : ActinoidMembers();
         Cycle(*block, LeftButton);
-        SetMembers(Period == 6 ? LanthanoidMembers() : ActinoidMembers(), *block);
-        groups_[3] = ersPossible;
+        SetMembers(members, *block);
+        ResetGroupsHolding(members);
     }
     AfterPanelAction();
 }
